The Alt+letter sweep holds every window to its rule, but nothing shows that it would notice a broken one. If it stopped seeing clashes, it would still count keys and pass. We want tests with small windows of known content: a letter shared with a control on one tab page is reported for that page, letters on separate pages do not clash, a repeated letter in a menu is reported, and so is a menu without keys. The real windows must stay held to the same rules. A window's faults may arrive as one failure, and menu clashes should name the key.

The sweep today does two jobs in one step. SprawdzUnikalne gathers the keys of a window and immediately runs EXPECT_EQ on the number of texts behind each key, and SprawdzOkno does the same for the entries of each menu, with an EXPECT_FALSE for a menu that has no keys. The only thing that comes back to the caller is the number of keys checked. A clash therefore exists only as a failure of the running test.

That is why the sweep itself is untested. ForEveryWindow rejects a window where the check found no controls, which covers a sweep that looks at nothing. It does not cover a sweep that looks and misjudges. If the comparison were wrong, or if the pages of a tab widget were no longer really switched, the count would stay positive and EveryWindowHasUniqueAltKeys would pass. As long as the real windows are clean, a working sweep and a blind one give the same result.

To test the sweep I need its findings as data. I let SprawdzUnikalne and SprawdzOkno take a QStringList called bledy and write one line into it for each broken rule, while both keep returning the count. The assertion moves up into EveryWindowHasUniqueAltKeys, where a small lambda runs the sweep, expects bledy to be empty and passes the count on to ForEveryWindow. The new tests can then call SprawdzOkno on a window with deliberate clashes and compare the lines.

The alternative is to leave the assertions where they are and catch the failures with the EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h. That macro expects exactly one failure from its statement, and a clash between two controls that are always visible is reported once for the window as first shown and again for each tab page. It also matches only a substring of the message, so it is a poor way to say that nothing else was reported. Comparing the whole joined list says both things at once.

The rule for a clash is written twice at present, once for controls and once for menu entries. I put it in one helper, DopiszPowtorzenia, which takes the map of keys to texts and a description of the place. The condition becomes a size greater than 1 instead of a size not equal to 1. These agree here, because a key enters the pozycje map only together with a text, and the map from Mnemoniki is probably filled in the same way, so no list is empty. The real windows are held to exactly the rules they are held to now.

Take a window named Okno with a button "&Zapisz" and a tab page "Uwagi" that holds a button "&Zmien". Under the present code, showing that page makes EXPECT_EQ compare 2 with 1, and the test fails with the text "Okno / Uwagi: Alt+Z in &Zapisz | &Zmien". Without gtest-spi.h, no test can demand that outcome and still pass. Under the new code the same text is the single line in bledy. For a menu named Plik with "&Otworz" and "&Odczytaj", today's message is "Okno menu Plik: &Otworz | &Odczytaj"; the shared helper makes it "Okno menu Plik: Alt+O in &Otworz | &Odczytaj", which names the key as the message for controls already does.

The tab test has three pages, with "&Dodaj", "&Drukuj" and "&Zmien". The first two share the letter D but are never shown together, so they must not be reported. The window also has a label "&Zestaw" with no buddy, which Mnemoniki probably leaves out because such a label has no working key; its absence from the expected line pins that down. The count follows from the same content: two keys at first show, two on each of the first two pages, and one on the last page where both texts share Z, which makes 7. If the pages were not switched, both the count and the line would be wrong.

The menu test also has a button "&Otworz" on the window itself, next to the menu entry with the same text. Menu entries are compared only with each other, so the button must not appear in the report, and the returned count is 1 because menu keys are not added to it. A second menu, Puste, has no entries and must give the line "Okno menu Puste without keys".

One visible difference is that a window with several faults now gives one failure that lists them on separate lines, instead of one failure per fault. No detail is lost, since each line carries the window, the page or menu, and the texts. The new tests create widgets directly, so they need a running QApplication; the test program's main probably provides one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -39,35 +40,41 @@
     return mnemoniki;
 }
 
-// Returns how many Alt+letter keys it checked.
-int SprawdzUnikalne(QWidget& okno, const std::string& gdzie) {
+// Adds to `bledy` a line for each key that more than one text uses.
+void DopiszPowtorzenia(const QMap<QString, QStringList>& mnemoniki, const QString& gdzie,
+                       QStringList& bledy) {
+    for (auto it = mnemoniki.begin(); it != mnemoniki.end(); ++it)
+        if (it.value().size() > 1)
+            bledy << QStringLiteral("%1: %2 in %3").arg(gdzie, it.key(), it.value().join(" | "));
+}
+
+// Returns how many Alt+letter keys it checked; adds the shared ones to `bledy`.
+int SprawdzUnikalne(QWidget& okno, const QString& gdzie, QStringList& bledy) {
     const QMap<QString, QStringList> mnemoniki = Mnemoniki(okno);
-    for (auto it = mnemoniki.begin(); it != mnemoniki.end(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << gdzie << ": " << it.key().toStdString() << " in "
-                                        << it.value().join(" | ").toStdString();
+    DopiszPowtorzenia(mnemoniki, gdzie, bledy);
     return static_cast<int>(mnemoniki.size());
 }
 
 // Checks the window as shown, then with each page of each of its tab widgets;
-// returns how many keys it checked.
-int SprawdzOkno(QWidget& okno) {
+// returns how many keys it checked and adds a line to `bledy` for each fault.
+int SprawdzOkno(QWidget& okno, QStringList& bledy) {
     okno.show();
-    const std::string nazwa = okno.objectName().toStdString();
-    int sprawdzone = SprawdzUnikalne(okno, nazwa);
+    const QString nazwa = okno.objectName();
+    int sprawdzone = SprawdzUnikalne(okno, nazwa, bledy);
     for (QMenu* menu : okno.findChildren<QMenu*>()) {
         QMap<QString, QStringList> pozycje;
         for (const QAction* a : menu->actions())
             if (const QKeySequence k = QKeySequence::mnemonic(a->text()); !k.isEmpty())
                 pozycje[k.toString()] << a->text();
-        for (auto it = pozycje.begin(); it != pozycje.end(); ++it)
-            EXPECT_EQ(it.value().size(), 1) << nazwa << " menu " << menu->objectName().toStdString()
-                                            << ": " << it.value().join(" | ").toStdString();
-        EXPECT_FALSE(pozycje.isEmpty()) << nazwa << " menu without keys";
+        const QString gdzie = nazwa + " menu " + menu->objectName();
+        DopiszPowtorzenia(pozycje, gdzie, bledy);
+        if (pozycje.isEmpty())
+            bledy << QStringLiteral("%1 without keys").arg(gdzie);
     }
     for (QTabWidget* zakladki : okno.findChildren<QTabWidget*>())
         for (int i = 0; i < zakladki->count(); ++i) {
             zakladki->setCurrentIndex(i);
-            sprawdzone += SprawdzUnikalne(okno, nazwa + " / " + zakladki->tabText(i).toStdString());
+            sprawdzone += SprawdzUnikalne(okno, nazwa + " / " + zakladki->tabText(i), bledy);
         }
     okno.hide();
     return sprawdzone;
@@ -75,7 +82,43 @@
 
 TEST(Mnemonics, EveryWindowHasUniqueAltKeys) {
     UstawFormaty();
-    ForEveryWindow(SprawdzOkno);
+    ForEveryWindow([](QWidget& okno) {
+        QStringList bledy;
+        const int sprawdzone = SprawdzOkno(okno, bledy);
+        EXPECT_TRUE(bledy.isEmpty()) << bledy.join("\n").toStdString();
+        return sprawdzone;
+    });
+}
+
+// The sweep itself, on windows whose faults are known.
+TEST(Mnemonics, SweepFindsKeySharedWithOneTab) {
+    QWidget okno;
+    okno.setObjectName("Okno");
+    new QPushButton("&Zapisz", &okno);
+    new QLabel("&Zestaw", &okno); // no buddy, so no key
+    auto* zakladki = new QTabWidget(&okno);
+    zakladki->addTab(new QPushButton("&Dodaj"), "Dane");
+    zakladki->addTab(new QPushButton("&Drukuj"), "Wydruk"); // never shown with "&Dodaj"
+    zakladki->addTab(new QPushButton("&Zmien"), "Uwagi");
+    QStringList bledy;
+    EXPECT_EQ(SprawdzOkno(okno, bledy), 7); // 2 as shown, then 2, 2 and 1 by page
+    EXPECT_EQ(bledy.join("\n").toStdString(), "Okno / Uwagi: Alt+Z in &Zapisz | &Zmien");
+}
+
+TEST(Mnemonics, SweepFindsMenuFaults) {
+    QWidget okno;
+    okno.setObjectName("Okno");
+    new QPushButton("&Otworz", &okno); // a menu's keys clash only with each other
+    auto* plik = new QMenu(&okno);
+    plik->setObjectName("Plik");
+    plik->addAction("&Otworz");
+    plik->addAction("&Odczytaj");
+    auto* puste = new QMenu(&okno);
+    puste->setObjectName("Puste");
+    QStringList bledy;
+    EXPECT_EQ(SprawdzOkno(okno, bledy), 1);
+    EXPECT_EQ(bledy.join("\n").toStdString(), "Okno menu Plik: Alt+O in &Otworz | &Odczytaj\n"
+                                              "Okno menu Puste without keys");
 }
 
 } // namespace
